The credential check answers in XML only, at `/account/verify.xml`. A client that works in JSON has to carry an XML parser just to read one user name, one address and two numbers. Please also serve the check at `/account/verify.json`. An accepted user should come back as a JSON object with `id`, `screen_name`, `profile_url` and `photo_count`, with the id and the count as numbers. The 403 and 401 refusals should come back as a JSON object with `request` and `error`. Status codes, the Basic challenge and the transport rule should be the same as for XML, and the XML answers must not change.

At present `registerRoutes` adds a single GET route whose pattern is `/account/verify\.xml`. `verifyCredentials` sets `contentType` to `application/xml; charset=utf-8` before it does anything else, and every body it produces comes from `XMLWriter`. The refusals go through `errorDocument`, and the accepted user is written element by element at the end of the function. So nothing in the handler lets a client ask for another format, although the data is only four flat values on success and two on refusal.

I want a second path for the second format. The existing path already names its format in its ending, so `/account/verify.json` is the address a client would try first. A query parameter or the `Accept` header would also work, but both could change what a request to the `.xml` path gets today. With a separate path, a request for the `.xml` address cannot receive JSON by accident, whatever headers its client library sends.

For the route I prefer one pattern, `/account/verify\.(?:xml|json)`, to a second `router.add` with the same lambda. The dot stays escaped, so the existing comment about a literal "." remains true. The group is non-capturing because the router turns groups into the request's `captures`, and this handler has no use for one. The handler then compares `request.path` with a file-local constant, `kVerifyJsonPath`. If a caller invokes `verifyCredentials` directly with an empty path or any other path, the comparison is false and it gets XML, as it does now.

The order of checks must not depend on the format. `mayCarryCredentials` still runs before the `Authorization` header is read, and the JSON path goes through the same handler, so plain http from another machine is refused with 403 there too. The 401 branch keeps its `WWW-Authenticate` header for both formats, because HTTP clients rely on the challenge and not on the body. The log notes are also shared, so the JSON path logs no more than the XML path does.

For the error body, `errorDocument` currently takes the path and the message, and both call sites pass `kVerifyPath`. If I left that alone, a JSON refusal would name the `.xml` address in `request`, which would be wrong for that client. I therefore replace the path parameter with the format flag and let the function pick the matching path itself. The XML branch still writes `kVerifyPath`, so the "hash" document keeps its two elements, their order and their texts.

Writing JSON needs string escaping, and `XMLWriter::escape` is no help, since it would turn an ampersand into an entity. The objects are flat and small, so one helper, `jsonString`, is enough, and a general JSON writer would be more than this handler needs. The helper quotes the text and writes a quotation mark, a backslash and any byte outside printable ASCII as `\u00` followed by two hex digits. The store allows only ASCII letters, digits and a few punctuation marks in user names, and the messages are literals in this code. The one value with outside influence is `baseURL`, which reflects how the client addressed the server. A stray byte there should still leave a valid JSON document.

In the accepted case I compute the profile address and the photo count once, before the formats part. That way both formats use the same `urlEscape` call and the same store query, and they cannot drift apart on how the address is built. In JSON the id and the photo count are bare numbers, because a client would otherwise have to convert them from strings. In XML they remain element text, in the same order as today.

Take user `ann` with id 7 and 3 photos, requesting `/account/verify.json` with correct credentials. Under the present lines the route pattern does not match that path, so the router probably answers 404. Under the new lines the status is 200 and the body starts with `{"id":7,"screen_name":"ann","profile_url":`. The address ending in `/users/ann` follows as a string, and the object closes with `"photo_count":3}`. With a wrong password the same path gives 401 and `{"request":"/account/verify.json","error":"Could not authenticate you."}`.

The same two requests to `/account/verify.xml` give what they give now: a "user" document with four elements, and a "hash" document whose `request` is `/account/verify.xml`. One side effect concerns other methods. A POST to the `.json` path now matches a route registered for GET only, so the router should answer it with 405 and an `Allow` header, just as it does for the `.xml` path.

Tests should pin down the JSON answers for 200, 401 and 403, including the content type `application/json; charset=utf-8` and the challenge header on the 401. They should check that the two numbers are not quoted and that `request` names the `.json` path. A request whose `baseURL` contains a quotation mark would confirm that it comes out as `\u0022`. The XML cases should be kept as they are, because they show that existing clients notice nothing.

@@ -4,6 +4,8 @@
  * Authorization header with basicCredentials and passes the name and password to the store's
  * authenticate. Refusals come back as a small XML "hash" document naming the request path. An
  * accepted user comes back as a "user" document built from the store's record and photo count.
+ * The verify path also exists with the ending ".json", where the same members come back as a JSON
+ * object instead.
  */
 #include "services/NatterAPI.h"
 
@@ -22,12 +24,36 @@
 // cannot make the slow hash work on megabytes.
 constexpr std::size_t kMaxCredentialsText = 4096;
 
-// Builds the body shared by the 403 and 401 answers: a "hash" element holding the request path and
-// the message, serialized by XMLWriter.
-std::string errorDocument(const std::string& path, const std::string& message) {
+// The path that answers like NatterAPI::kVerifyPath, but in JSON.
+constexpr const char* kVerifyJsonPath = "/account/verify.json";
+
+// The text as a quoted JSON string. Names and messages are plain ASCII; any other byte (from an
+// odd host name, say) is written as \u00XX, so that the document is valid whatever it holds.
+std::string jsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\' || c < 0x20 || c > 0x7e) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Builds the body shared by the 403 and 401 answers, holding the request path and the message: a
+// JSON object, or a "hash" element serialized by XMLWriter.
+std::string errorDocument(bool json, const std::string& message) {
+  if (json) {
+    return "{\"request\":" + jsonString(kVerifyJsonPath) +
+           ",\"error\":" + jsonString(message) + "}";
+  }
   XMLWriter xml;
   xml.open("hash");
-  xml.element("request", path);
+  xml.element("request", NatterAPI::kVerifyPath);
   xml.element("error", message);
   return xml.finish();
 }
@@ -41,7 +67,7 @@
 void NatterAPI::registerRoutes(Router& router) {
   // The pattern is a regular expression matched against the whole path, so the dot is escaped to
   // match only a literal ".".
-  router.add("GET", "/account/verify\\.xml",
+  router.add("GET", "/account/verify\\.(?:xml|json)",
              [this](const ServiceRequest& rq, ServiceResponse& rs) { verifyCredentials(rq, rs); });
 }
 
@@ -76,12 +102,14 @@
 }
 
 void NatterAPI::verifyCredentials(const ServiceRequest& request, ServiceResponse& response) {
-  response.contentType = "application/xml; charset=utf-8";
+  const bool json = request.path == kVerifyJsonPath;
+  response.contentType =
+      json ? "application/json; charset=utf-8" : "application/xml; charset=utf-8";
   // The transport check runs before the header is read, so a refused request never has its
   // credentials decoded or hashed.
   if (!mayCarryCredentials(request)) {
     response.status = 403;
-    response.body = errorDocument(kVerifyPath, "credentials are taken only over https");
+    response.body = errorDocument(json, "credentials are taken only over https");
     response.logNote = "plain http from another machine";
     return;
   }
@@ -96,19 +124,29 @@
     // With kRealm this produces: Basic realm="Natter", charset="UTF-8".
     response.setHeader("WWW-Authenticate",
                        std::string("Basic realm=\"") + kRealm + "\", charset=\"UTF-8\"");
-    response.body = errorDocument(kVerifyPath, "Could not authenticate you.");
+    response.body = errorDocument(json, "Could not authenticate you.");
     response.logNote = "refused";
     return;
   }
-  XMLWriter xml;
-  xml.open("user");
-  xml.element("id", std::to_string(user->id));
-  xml.element("screen_name", user->name);
+  const std::string id = std::to_string(user->id);
   // The name is URL-escaped so that a name with spaces or slashes still forms a single path
   // segment of the profile address.
-  xml.element("profile_url", request.baseURL + "/users/" + urlEscape(user->name));
-  xml.element("photo_count", std::to_string(context_.store.photoCount(user->id)));
-  response.body = xml.finish();
+  const std::string profileURL = request.baseURL + "/users/" + urlEscape(user->name);
+  const std::string photoCount = std::to_string(context_.store.photoCount(user->id));
+  if (json) {
+    // The id and the count are JSON numbers, so they are written without quotes.
+    response.body = "{\"id\":" + id + ",\"screen_name\":" + jsonString(user->name) +
+                    ",\"profile_url\":" + jsonString(profileURL) +
+                    ",\"photo_count\":" + photoCount + "}";
+  } else {
+    XMLWriter xml;
+    xml.open("user");
+    xml.element("id", id);
+    xml.element("screen_name", user->name);
+    xml.element("profile_url", profileURL);
+    xml.element("photo_count", photoCount);
+    response.body = xml.finish();
+  }
   // The log note is the user name only, never the password.
   response.logNote = user->name;
 }
